The socket channel table can only describe a single session: every step runs first, then the replies are read. So no row can say what happens to messages that are still queued when the channel ends, or how a second session ends after a reopening. Rows that finish connected are never closed or reopened under test. Let rows express these sequences, and cover unread events before a local close, a server disconnect and an error packet, a repeated local close, and different endings in consecutive sessions. Rows that finish connected should also prove that the channel closes and opens again.

The runner treats a row as two phases. It carries out the steps, where a step is either `Send` or `Close`, and afterwards it reads `expected` in order. The comment above `Case` says so directly. That is enough for one request and its answer, but the moment at which something is read or closed cannot be part of a row.

The first thing this hides is the queue at the end of a session. A script takes its messages one per frame, so several events can be waiting when the channel closes. Those events should still come out, in order, before the close notice. The `LocalClose` row closes a channel that has received nothing, and the `ServerDisconnect` and `ErrorPacket` rows also start from an empty queue.

Adding `Close` after the burst request in the present table does not solve this. Take a row with the burst of 3 and then `Close`. Under the present lines the close follows `sendData` at once, so the ticks have most likely not arrived yet, and the row would read either just `{0, "active closed"}` or some ticks before it, depending on timing. With a wait for 3 queued messages between the two steps, the row has one correct answer: tick 0, tick 1, tick 2, then `{0, "active closed"}`.

The wait has to leave the messages in the queue, which rules out `driver.next()` and `driver.idle()`, since both take messages. The client offers `getMessageCount`, so I can poll that. In unthreaded mode nothing arrives unless someone services the channel, so the loop must call `runWithOutThread` there. In threaded mode the service thread does that work, and the loop only sleeps. A deadline of 15 seconds keeps a broken server from hanging the program, and a failed wait names the count it was waiting for.

The second gap is what happens after a reopening. The final block of the test reopens an ended channel and checks one echo, `"again"`, but it stops there. State left over from the first session could still spoil how the second one ends: a close request that is not cleared, for example, could suppress a later error. A row needs to read the first ending, reopen, and provoke a different ending.

For example, the sequence local close, read `{0, "active closed"}`, reopen, error packet should yield `{7, "1+0"}` and `kStateError`. The present lines cannot state it, because the notice of the first close would still be in the queue when `openShared` looks for `"onConnected"`. With a read step in between, the queue is empty at the reopening, and the only message left for `expected` is the error.

I therefore extend `Step` with three kinds: `Read`, `WaitQueued` and `Reopen`. The alternative is to move every expected message into the steps and drop `expected`, but that would rewrite all the rows that work well as they are. Another alternative is a separate `TEST_P` for each sequence. That would repeat the opening, the check for surplus messages and the state check, which the table already gives to each row in both modes.

The struct grows a `Msg` and a count beside the text, and each kind uses at most one of them. Small builder functions in the manner of `send` keep the rows readable and fill in the unused fields, so a row never has to spell out an empty string for a close. `LocalClose` changes to the builder for that reason, with the same step and the same expectations as before.

The reopening checks belong in one place, because the end of the test and the new step need the same ones. They wait for the service thread to go, require `isCanConnect`, require that `"3:::late"` is refused with 1, and then open the channel. Waiting for the thread matters in the middle of a row as well, because in threaded mode the notice can be read while the thread is still on its way out.

The third gap is in the condition `c.state != kConnected`. A row that ends connected, such as `ServerEvents`, skips the whole block, so nothing confirms that the channel still closes cleanly after that traffic. I want the test to close such a channel itself, read `{0, "active closed"}`, and then run the same reopening checks as the other rows. The check of `getState()` against `c.state` stays ahead of this, so the meaning of the `state` field does not change.

For `ServerEvents` this means that the present lines finish after the 100 ms idle and the state check. Under the new lines the row goes on to close, reads the notice, sees `"late"` refused, reopens, and reads `{3, "again"}`. The cost is one more connection for each connected row, which is small against a local server.

A repeated local close deserves its own row. `ZrSocketClient::close` is documented to do nothing when the channel is already closed, so two `Close` steps must give exactly one `{0, "active closed"}`. The idle check after the expected messages would catch a second notice, and no extra check is needed.

Three rows share the ticks, and they differ only in the final message: `"active closed"`, `"server closed"` or `"1+0"`. I build that expected list in a helper and give the burst request a name, which the `ServerEvents` row can use too. That row keeps its ticks written out, so the format of one event stays readable in the table and is not only produced by a loop.

Some comments become false and have to follow. The one above `Case` says that all steps come before any reading and that only ended rows are reopened. The one in the loop says that nothing is read between sends, which now holds unless a `Read` step asks for it. The polling helper also needs `<chrono>`, `<cstddef>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SocketTestSupport.h"
@@ -17,15 +20,36 @@
 
 namespace {
 
-// text matters only for Send; the runner ignores it for Close, which the table fills with an empty
-// string.
+// text matters only for Send, message for Read and count for WaitQueued; the functions below fill
+// in the others.
 struct Step {
-    enum Kind { Send, Close } kind;
+    enum Kind { Send, Close, Read, WaitQueued, Reopen } kind;
     std::string text;
+    Msg message;
+    size_t count;
 };
 
 Step send(const std::string& packet) {
-    return {Step::Send, packet};
+    return {Step::Send, packet, Msg{}, 0};
+}
+
+Step closeChannel() {
+    return {Step::Close, "", Msg{}, 0};
+}
+
+// Takes one message in the middle of the steps.
+Step readNext(const Msg& message) {
+    return {Step::Read, "", message, 0};
+}
+
+// Lets count messages gather in the client's queue without taking any.
+Step waitQueued(size_t count) {
+    return {Step::WaitQueued, "", Msg{}, count};
+}
+
+// Starts another session; the notice that ended the one before must have been read.
+Step reopenChannel() {
+    return {Step::Reopen, "", Msg{}, 0};
 }
 
 // Has the server write one frame of exactly these bytes (and pad more "a"s).
@@ -46,9 +70,23 @@
 const Step kSentinel = send(eventPacket("echo", "[\"after\"]"));
 const Msg kSentinelEcho{5, eventText("echo", "[\"after\"]")};
 
-// One row of the table: steps are all carried out first, then expected is read in order, and state
-// is what the client must report at the end. Any state other than kConnected also makes the test
-// check that the channel can be reopened.
+// Makes the server emit three ticks.
+const Step kBurst = send(eventPacket("burst", "[{\"count\":3}]"));
+
+// The messages of kBurst, followed by last.
+std::vector<Msg> ticksThen(const Msg& last) {
+    std::vector<Msg> messages;
+    for (int i = 0; i < 3; ++i) {
+        messages.push_back({5, eventText("tick", "[{\"i\":" + std::to_string(i) + "}]")});
+    }
+    messages.push_back(last);
+    return messages;
+}
+
+// One row of the table: steps are carried out first, with any reading they ask for, then expected
+// is read in order, and state is what the client must report after that. A channel that is still
+// connected is then closed by the test, and every row ends with a check that the channel can be
+// reopened.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -81,7 +119,7 @@
          kConnected},
         {"Ack", {send("5:7+::{\"name\":\"ackme\",\"args\":[7]}")}, {{6, "7+[7]"}}, kConnected},
         {"ServerEvents",
-         {send(eventPacket("burst", "[{\"count\":3}]"))},
+         {kBurst},
          {{5, eventText("tick", "[{\"i\":0}]")},
           {5, eventText("tick", "[{\"i\":1}]")},
           {5, eventText("tick", "[{\"i\":2}]")}},
@@ -90,10 +128,36 @@
          {send(eventPacket("bye"))},
          {{0, "server closed"}},
          SioClient::kStateClosed},
-        {"LocalClose", {{Step::Close, ""}}, {{0, "active closed"}}, SioClient::kStateClosed},
+        {"LocalClose", {closeChannel()}, {{0, "active closed"}}, SioClient::kStateClosed},
+        {"LocalCloseTwiceReportsOnce",
+         {closeChannel(), closeChannel()},
+         {{0, "active closed"}},
+         SioClient::kStateClosed},
         {"ErrorPacket", {raw("7:::1+0")}, {{7, "1+0"}}, SioClient::kStateError},
         {"TcpDropMidFrame",
          {send(eventPacket("drop"))},
+         {{0, "server closed"}},
+         SioClient::kStateClosed},
+        // Messages nobody has read yet when the channel ends still come first, in order.
+        {"UnreadBeforeLocalClose",
+         {kBurst, waitQueued(3), closeChannel()},
+         ticksThen({0, "active closed"}),
+         SioClient::kStateClosed},
+        {"UnreadBeforeServerDisconnect",
+         {kBurst, waitQueued(3), send(eventPacket("bye"))},
+         ticksThen({0, "server closed"}),
+         SioClient::kStateClosed},
+        {"UnreadBeforeErrorPacket",
+         {kBurst, waitQueued(3), raw("7:::1+0")},
+         ticksThen({7, "1+0"}),
+         SioClient::kStateError},
+        // The second session reports its own ending, whatever ended the first.
+        {"ErrorAfterLocalCloseAndReopen",
+         {closeChannel(), readNext({0, "active closed"}), reopenChannel(), raw("7:::1+0")},
+         {{7, "1+0"}},
+         SioClient::kStateError},
+        {"ServerDisconnectAfterErrorAndReopen",
+         {raw("7:::1+0"), readNext({7, "1+0"}), reopenChannel(), send(eventPacket("bye"))},
          {{0, "server closed"}},
          SioClient::kStateClosed},
         // Bad input: each frame is followed by an echo that must come next.
@@ -132,6 +196,31 @@
     // GetParam() is already valid while members are initialised, so the mode is fixed before SetUp
     // runs.
     sockettest::SocketDriver driver{std::get<0>(GetParam())};
+
+    // Waits until count messages are queued and takes none; false after the deadline.
+    bool fillQueue(size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (driver.client()->getMessageCount() < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            if (driver.mode() == Mode::Unthreaded) {
+                driver.client()->runWithOutThread();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // Checks that an ended channel has let go of its session, then opens it again.
+    void checkReopens() {
+        EXPECT_TRUE(driver.threadGone());
+        EXPECT_TRUE(driver.client()->isCanConnect());
+        // 1 means refused. The text must also not be kept for later: if "late" were sent after the
+        // reopening, its echo would come before the messages the new session is expected to give.
+        EXPECT_EQ(driver.client()->sendData("3:::late"), 1);
+        driver.openShared();
+    }
 };
 
 TEST_P(SocketChannelTest, Sequence) {
@@ -141,9 +230,16 @@
     for (const Step& step : c.steps) {
         if (step.kind == Step::Close) {
             driver.client()->close();
+        } else if (step.kind == Step::Read) {
+            EXPECT_EQ(driver.next(), step.message);
+        } else if (step.kind == Step::WaitQueued) {
+            EXPECT_TRUE(fillQueue(step.count)) << "fewer than " << step.count << " messages queued";
+        } else if (step.kind == Step::Reopen) {
+            checkReopens();
         } else {
-            // 0 means the packet was accepted. Nothing is read between sends, so rows with several
-            // steps also check that replies keep their order while more are on the way.
+            // 0 means the packet was accepted. Nothing is read between sends unless a Read step
+            // asks for it, so rows with several sends also check that replies keep their order
+            // while more are on the way.
             EXPECT_EQ(driver.client()->sendData(step.text.c_str()), 0);
         }
     }
@@ -154,17 +250,16 @@
     // have been ignored, which the loop above would not notice.
     EXPECT_EQ(driver.idle(std::chrono::milliseconds(100)), std::vector<Msg>{});
     EXPECT_EQ(driver.client()->getState(), c.state);
-    if (c.state != kConnected) {
-        EXPECT_TRUE(driver.threadGone());
-        EXPECT_TRUE(driver.client()->isCanConnect());
-        // 1 means refused. The text must also not be kept for later: if "late" were sent after the
-        // reopening, its echo would come before "again" and fail the last check.
-        EXPECT_EQ(driver.client()->sendData("3:::late"), 1);
-        // And the channel opens again.
-        driver.openShared();
-        EXPECT_EQ(driver.client()->sendData("3:::again"), 0);
-        EXPECT_EQ(driver.next(), (Msg{3, "again"}));
-    }
+    if (c.state == kConnected) {
+        // Whatever the row sent or received, the channel must still close as usual.
+        driver.client()->close();
+        EXPECT_EQ(driver.next(), (Msg{0, "active closed"}));
+        EXPECT_TRUE(driver.client()->isClosed());
+    }
+    // And the channel opens again.
+    checkReopens();
+    EXPECT_EQ(driver.client()->sendData("3:::again"), 0);
+    EXPECT_EQ(driver.next(), (Msg{3, "again"}));
 }
 
 // Each row runs once per mode, so a new row in cases() adds two tests.
